The checks on reading a property set back from a packed VARIANT are written out by hand in several loops of the conversions tests. A set that can be read is checked twice with nearly the same statements, and a refused one is checked twice as well. The copies have drifted: in one loop a failed conversion is only recorded, and the test then calls through a null pointer, so the test program crashes instead of reporting the failure. State each of these two outcomes once and use it in those loops. The inputs and expected results stay as they are.

Two questions recur in these loops. Either the VARIANT gives a set whose property has a known LONG value, or it is refused with E_INVALIDARG and the result pointer stays null. The loop over blobs answers both in one body, branching on c.expected. The loop over stream(bytes) and array(bytes) repeats the first answer with the name Width and the value 5, and the loop over refused repeats the second. The variable names differ, but the checks are the same.

The copies do not protect themselves equally. The loop over stream(bytes) and array(bytes) uses ASSERT_EQ on VariantToPropertySet, so a failed conversion ends the test before read is used. The loop over blobs uses EXPECT_EQ there, because the same statement also serves the cases that must fail. After it, the only way out is the test c.expected != S_OK, which looks at what was expected and not at what happened.

Take the whole form, whose expected value is S_OK. If VariantToPropertySet returned E_INVALIDARG for it, EXPECT_EQ would record the mismatch, the branch would be skipped because c.expected is S_OK, and read->GetProperty would go through a null pointer. The useful message would be followed by a crash, and the remaining cases would not run. With the readable outcome in a function of its own, ASSERT_EQ returns from that function first, so the failure is reported and the loop goes on to the three-byte case. When the conversion works, both versions read K and compare it with 7.

I therefore want two small void functions next to the tests: ExpectSetHolding takes the VARIANT, a property name and a LONG, and ExpectSetRefused takes only the VARIANT. They have to return void because the ASSERT macros return from the enclosing function without a value. One function with an expected HRESULT would be shorter to declare, but it would bring back the branch that causes the trouble, and callers of the refused case would have to pass a name and a value that mean nothing there. Merging the loops into one table is no better, since they build their inputs differently and carry comments about why each input matters.

Once ExpectSetRefused fixes the code at E_INVALIDARG, an HRESULT in the Case table would be misleading. Someone could write another failure code there and it would never be compared. The table has one S_OK and two E_INVALIDARG entries, so a bool named readable holds all the information it needs. The whole form becomes true, and the first three bytes and the empty content become false. For the three-byte case, the present lines expect E_INVALIDARG and a null read, and ExpectSetRefused expects exactly the same two things.

Lifetimes need a little care. At present the blob is wrapped in a temporary Variant that lives only for the conversion call. I give it a name, packed, because either branch may need it. It then lives to the end of the loop body, which only keeps one more reference on the stream for slightly longer. The property name is passed as a std::u16string_view and turned into a BString by Text, which copies the text, so the BSTR that GetProperty receives for Width has the same content as before.

One difference appears only when something fails. An ASSERT inside a function leaves that function, not the test, so after a failed stream in the second loop the byte array is still tried, and the refused values after it as well. I accept that, because each pass builds its own read pointer and depends on nothing from the pass before. The failure is still recorded and the test still fails. Wrapping the calls to stop the test would only hide results that are independent of each other.

No new case is needed, because the inputs already cover a whole form in a stream and in a byte array, cut forms, a trailing byte and an unrelated object. What must stay pinned down is the pair of checks for each outcome: S_OK with the right property value, and E_INVALIDARG with a null pointer. The conversion code itself is untouched, so the tests should pass just as they do today.

@@ -10,6 +10,23 @@
 
 namespace storage_test {
 namespace {
+
+// `packed` is read as a property set that holds the LONG `value` under `name`.
+void ExpectSetHolding(const VARIANT& packed, std::u16string_view name, LONG value) {
+  ComPtr<IPropertySet> read;
+  // A failed conversion leaves read null, so nothing further is asked of it.
+  ASSERT_EQ(VariantToPropertySet(packed, read.Put()), S_OK);
+  Variant held;
+  ASSERT_EQ(read->GetProperty(Text(name).Get(), held.Put()), S_OK);
+  EXPECT_EQ(held.Get().lVal, value);
+}
+
+// `packed` holds something, but no property set that can be read.
+void ExpectSetRefused(const VARIANT& packed) {
+  ComPtr<IPropertySet> read;
+  EXPECT_EQ(VariantToPropertySet(packed, read.Put()), E_INVALIDARG);
+  EXPECT_FALSE(read);
+}
 
 TEST(ConversionsTest, UidRoundTripsThroughItsText) {
   const GUID value = "{78FF7FA1-FB2F-11D1-94A2-080009EEBECB}"_guid;
@@ -91,13 +108,13 @@
   const std::vector<BYTE> bytes = saved->Bytes();
   struct Case {
     std::vector<BYTE> bytes;
-    HRESULT expected;
+    bool readable;
   };
   // The whole form, its first three bytes and no bytes at all: a form that is cut short is
   // refused, not read as far as it goes.
-  const Case cases[] = {{bytes, S_OK},
-                        {std::vector<BYTE>(bytes.begin(), bytes.begin() + 3), E_INVALIDARG},
-                        {{}, E_INVALIDARG}};
+  const Case cases[] = {{bytes, true},
+                        {std::vector<BYTE>(bytes.begin(), bytes.begin() + 3), false},
+                        {{}, false}};
   for (const Case& c : cases) {
     // The stream is read from its start, wherever it stands.
     ComPtr<IMemoryBlobStream> blob = Blob(c.bytes);
@@ -106,16 +123,12 @@
     // so the first case succeeds only if the reader rewinds.
     end.QuadPart = static_cast<LONGLONG>(c.bytes.size());
     As<IStream>(blob.Get())->Seek(end, STREAM_SEEK_SET, nullptr);
-    ComPtr<IPropertySet> read;
-    EXPECT_EQ(VariantToPropertySet(Variant(static_cast<IUnknown*>(blob.Get())).Get(), read.Put()),
-              c.expected);
-    if (c.expected != S_OK) {
-      EXPECT_FALSE(read);
-      continue;
+    const Variant packed(static_cast<IUnknown*>(blob.Get()));
+    if (c.readable) {
+      ExpectSetHolding(packed.Get(), u"K", 7);
+    } else {
+      ExpectSetRefused(packed.Get());
     }
-    Variant value;
-    ASSERT_EQ(read->GetProperty(Text(u"K").Get(), value.Put()), S_OK);
-    EXPECT_EQ(value.Get().lVal, 7);
   }
 }
 
@@ -150,11 +163,7 @@
   };
   // The same bytes are accepted in either container, a stream or a byte array.
   for (const Variant& packed : {stream(bytes), array(bytes)}) {
-    ComPtr<IPropertySet> read;
-    ASSERT_EQ(VariantToPropertySet(packed.Get(), read.Put()), S_OK);
-    Variant width;
-    ASSERT_EQ(read->GetProperty(BString(u"Width").Get(), width.Put()), S_OK);
-    EXPECT_EQ(width.Get().lVal, 5);
+    ExpectSetHolding(packed.Get(), u"Width", 5);
   }
   std::vector<BYTE> longer = bytes;
   // One byte more than the form needs: the reader has to check that nothing is left over, not just
@@ -172,9 +181,7 @@
   // accepted.
   refused.push_back(Variant(static_cast<IUnknown*>(uid.Get())));
   for (const Variant& value : refused) {
-    ComPtr<IPropertySet> read;
-    EXPECT_EQ(VariantToPropertySet(value.Get(), read.Put()), E_INVALIDARG);
-    EXPECT_FALSE(read);
+    ExpectSetRefused(value.Get());
   }
 }
 
